When the [mqtt] section of the settings has several mistakes, the user is told about the first one only, and meets the next after correcting it and starting again. The message about a bad id or discovery prefix also repeats the rule without saying where the value breaks it, which is hard to spot in a long value that the message shows cut. Report the faulty keys of the section together in one problem text. Let the id and prefix messages end with the first fault found. Which values are accepted must not change.

The settings reader stops at the first thing it dislikes. Its `fail` lambda sets `problem` and yields `std::nullopt`, and each check on `url`, `id`, `discovery` and `discovery-prefix` returns through it. A section with three bad keys therefore takes three rounds of correcting the file and reading it again. Nothing in the checks requires this, because each key is judged on its own value and no later check uses the result of an earlier one.

The second weakness is in the messages themselves. `checkMqttId` joins two different conditions in one `if`, namely `!isIdText(id)` and `id.size() > kMaxIdLength`, and answers both with the same sentence. A user with an id of 65 letters reads that it must be 1 to 64 letters, digits, '-' and '_', and has to count to learn which part of the rule applies.

The quoted value does not always help either. `platform::quotedValue` cuts what it shows after 40 bytes and shows control characters as '?'. An id may be up to 64 characters long, so the offending character can stand in the part that is cut off. In that case the message contains no trace of the actual mistake. The same holds for a discovery prefix with several levels, which has no length limit in its check.

Both problems have the same remedy from the user's point of view: one message should say enough to correct the section. I treat them together, because a list of several faults is only useful when each entry points at something specific.

For the checks, `isIdText` returns a bool and so throws away the knowledge of where it stopped. I replace it with `idTextFault`, which returns an empty string for a good text, "is empty" for an empty one, and otherwise a phrase such as "holds '+' at character 4". The phrase has no subject, so `checkMqttId` can put "it" before it and `checkDiscoveryPrefix` can put "level 2" before it. The loop and `isIdCharacter` stay the judge, so the set of accepted texts is the same.

The position needs some care, because the texts are UTF-8 and the index counts bytes. Only the first bad character is named, and everything before it has passed `isIdCharacter`, which accepts ASCII only. The byte offset plus one is therefore also the character position. The bad character itself may take several bytes, so `shownCharacter` takes the continuation bytes along before quoting it. Otherwise the message would contain half a character.

Control characters are a special case. Since `quotedValue` would turn a tab into '?', the message would claim that the id holds a question mark. I name it "a control character" instead and keep the position. The test covers bytes below 0x20 and the byte 0x7F.

The length is looked at only when `idTextFault` finds nothing. At that point each character is one byte, so `id.size()` is honestly the number of characters. Reporting a length next to a bad character would mean counting characters separately from bytes, and the byte count could mislead: 40 two-byte characters are 80 bytes, but the user sees 40. One fault per value, the first one, is enough here. An id that is both too long and holds a bad character therefore shows the character first.

For the prefix, I turn the endless loop into one that counts levels from 1. The prefix "home//assistant" gives today "the discovery prefix 'home//assistant' must be topic levels of letters, digits, '-' and '_' separated by '/'". With the change the same sentence continues with ": level 2 is empty". An empty prefix is still refused, now as an empty level 1, and a trailing slash gives an empty last level as before. I stop at the first faulty level, since a text made of slashes would otherwise produce a list as long as itself.

In the reader, the `note` lambda takes the place of `fail`. It ignores an empty text, which is what the check functions return for a good value, so their result can be passed to it directly. Otherwise it appends to `problem`, with "[mqtt] " in front of the first fault and "; " in front of later ones. I considered collecting the faults in a vector and joining them at the end. However, `problem` is already cleared at the start and can serve as the accumulator itself, so a second container adds nothing.

A section without `url`, with the id "bench/3" and with discovery set to "maybe", shows the difference. Today the problem is "[mqtt] has no url" and nothing else. With the change it starts with the same words, continues after "; " with the sentence about the id, which ends in ": it holds '/' at character 6", and closes with "; discovery must be true or false, not 'maybe'". The order follows the order in which the keys are read, so the fault that is reported today still comes first.

The contract of the return value must hold. The reader now goes on after a fault and even assigns a bad id or prefix to `options`, so a single test of `problem` before the final return has to yield `std::nullopt`. Callers then never receive options with a faulty value, and a missing section still gives `std::nullopt` with an empty `problem`, because that return comes before any check. A section with one bad `url` or `discovery` value keeps its present text.

Callers need no adaptation. `src/app/window_settings.cpp` hands over `wanted.mqttProblem` as the text to fill, and `src/tools/mqtt_arguments.cpp` returns the results of the two check functions, so the command line gets the more precise messages as well. The old sentence remains in full and the detail follows it, so a test that searches for part of it should still pass. Any test that compares a whole id or prefix message would have to be checked. The problem text can become longer than one line in a window, and whether it wraps there is probably fine but worth a look.

Tests should pin down three things. One section with several bad keys must give one text that mentions each of them, in reading order, and no options. The ids "bench/3", a 65-letter id, an empty id and one with a tab must each end in their own fault, and an id whose bad character lies beyond byte 40 must still have it named. For the prefix, "a//b" and "a/" should both name level 2 as empty, while ids of exactly 64 good characters must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the names used in MQTT topics, and reads the publishing options from the
- * settings. The check functions return an empty text for a good value and a message otherwise; the
- * settings reader passes the first such message on and stops there. Default ids are put together
+ * settings. The check functions return an empty text for a good value and otherwise a message that
+ * ends in the first fault found; the settings reader goes through the whole section and puts the
+ * messages about all faulty keys into one text. Default ids are put together
  * from a host name and a port or device, replacing what an id may not hold and keeping within the
  * length limit the id check enforces.
  */
@@ -21,40 +22,67 @@
            c == '_';
 }
 
+// The character of `text` whose first byte is at `at`, as a message names it.
+std::string shownCharacter(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) {
+        // Quoted, it would be shown as '?', which reads as a question mark in the value.
+        return "a control character";
+    }
+    // Takes the UTF-8 continuation bytes along, so that the message never holds half a character.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return platform::quotedValue(text.substr(at, end - at));
+}
+
+// What keeps `text` from being an id or a topic level, worded to follow its name: "is empty", or
+// "holds '+' at character 4" for the first character it may not hold. Empty for a good text.
 // Rejecting empty text matters to checkDiscoveryPrefix as well: it is what turns down the empty
 // levels in "/a", "a//b" and "a/".
-bool isIdText(std::string_view text) {
+std::string idTextFault(std::string_view text) {
     if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isIdCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+        return "is empty";
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isIdCharacter(text[at])) {
+            // Everything before `at` is ASCII, so the byte offset counts characters as well.
+            return "holds " + shownCharacter(text, at) + " at character " +
+                   std::to_string(at + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string checkMqttId(std::string_view id) {
-    if (!isIdText(id) || id.size() > kMaxIdLength) {
+    std::string fault = idTextFault(id);
+    // With no fault so far each character is one byte, so the size is the number of characters.
+    if (fault.empty() && id.size() > kMaxIdLength) {
+        fault = "is " + std::to_string(id.size()) + " characters long";
+    }
+    if (!fault.empty()) {
         return "the id " + platform::quotedValue(id) +
-               " must be 1 to 64 letters, digits, '-' and '_' (it names the topic pemvora/<id>)";
+               " must be 1 to 64 letters, digits, '-' and '_' (it names the topic pemvora/<id>)" +
+               ": it " + fault;
     }
     return {};
 }
 
 std::string checkDiscoveryPrefix(std::string_view prefix) {
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t level = 1;; ++level) {
         const std::size_t slash = prefix.find('/', start);
         // On the last level slash is npos, and substr cuts the oversized count to the rest of the
         // text. After a trailing '/' start equals the size, which substr accepts and answers with
         // an empty level.
-        if (!isIdText(prefix.substr(start, slash - start))) {
+        const std::string fault = idTextFault(prefix.substr(start, slash - start));
+        if (!fault.empty()) {
             return "the discovery prefix " + platform::quotedValue(prefix) +
-                   " must be topic levels of letters, digits, '-' and '_' separated by '/'";
+                   " must be topic levels of letters, digits, '-' and '_' separated by '/'" +
+                   ": level " + std::to_string(level) + " " + fault;
         }
         if (slash == std::string_view::npos) {
             return {};
@@ -143,44 +171,44 @@
     if (!settings.hasSection(kSection)) {
         return std::nullopt;
     }
-    // Sets the problem and yields nullopt in one step, so each check below can leave with a single
-    // return.
-    const auto fail = [&problem](std::string why) {
-        problem = "[mqtt] " + std::move(why);
-        return std::nullopt;
+    // Adds what is wrong with one key, if anything, to the problem and lets the reading go on, so
+    // that the user sees the faulty keys of the whole section at once. The first fault also brings
+    // the name of the section.
+    const auto note = [&problem](const std::string& why) {
+        if (!why.empty()) {
+            problem += (problem.empty() ? "[mqtt] " : "; ") + why;
+        }
     };
     MqttOptions options;
-    const std::optional<std::string> url = settings.value(kSection, "url");
-    if (!url) {
-        return fail("has no url");
-    }
-    if (std::string why = parseBrokerUrl(*url, options.broker); !why.empty()) {
-        return fail(why);
+    if (const auto url = settings.value(kSection, "url")) {
+        note(parseBrokerUrl(*url, options.broker));
+    } else {
+        note("has no url");
     }
     // Keys that are absent leave the defaults of MqttOptions; the id then stays empty.
     if (const auto id = settings.value(kSection, "id")) {
-        if (std::string why = checkMqttId(*id); !why.empty()) {
-            return fail(why);
-        }
+        note(checkMqttId(*id));
         options.id = *id;
     }
     if (const auto discovery = settings.value(kSection, "discovery")) {
-        const std::optional<bool> on = platform::settingToBool(*discovery);
-        if (!on) {
-            return fail("discovery must be true or false, not " +
-                        platform::quotedValue(*discovery));
-        }
-        options.discovery = *on;
+        if (const std::optional<bool> on = platform::settingToBool(*discovery)) {
+            options.discovery = *on;
+        } else {
+            note("discovery must be true or false, not " + platform::quotedValue(*discovery));
+        }
     }
     if (const auto prefix = settings.value(kSection, "discovery-prefix")) {
-        if (std::string why = checkDiscoveryPrefix(*prefix); !why.empty()) {
-            return fail(why);
-        }
+        note(checkDiscoveryPrefix(*prefix));
         options.discoveryPrefix = *prefix;
     }
     // Both paths are taken as written; whether the files exist is not checked here.
     options.passwordFile = settings.value(kSection, "password-file").value_or("");
     options.caFile = settings.value(kSection, "cafile").value_or("");
+    // One faulty key is enough to refuse the section: the values taken above, good or bad, are
+    // dropped.
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
     return options;
 }
 
